The screens parity test always draws every showcase state in both palettes at scales 1 and 2. Someone chasing a mismatch in one screen has to sit through the rest on each run. Let the environment variable LUMIO_PARITY_SCREENS pick scenes by comma-separated parts of their names. Without it the full set must still run, and a selection that matches no scene must fail rather than pass.

The test body is three nested loops over scale, state and palette. For each combination it composes a name such as "0-fresh-dark-1x", builds a `settledScreen`, runs it with `settle(kSettle)` and hands the scene to `Check`. Since all of this is a single GoogleTest case, the usual test filter can only take the whole set or none of it. The work per scene is not small either: the screen is driven through its entrance and then drawn by both renderers. When one screen differs, that makes for a slow loop.

The scene name is already the natural handle. It appears in the `SCOPED_TRACE`, and `Check` uses it for its summary line and for the images it writes, so whoever reads a failure has the text to select by. I match on parts of that name instead of whole names, because one part can then select a state, a palette or a scale. The parity fixture already takes its image folder from LUMIO_PARITY_IMAGES, so an environment variable fits how these tests are steered. The alternative is a parameterised test with one case per state. That would change the test's reported name, which a build script may filter on, and it would probably acquire a device for each state, because the fixture acquires one per test.

The decision has to come before `settledScreen` is constructed, otherwise the skipped scenes would still cost their settling time. Suppose the variable is "0-fresh-dark,light-2x". The present loops ignore it and check everything. With the selection, "0-fresh-dark-1x" and "0-fresh-dark-2x" match the first part, every light scene at scale 2 matches the second, and "0-fresh-light-1x" is passed over before any screen is built. An unset or empty variable selects everything, so a default run covers the same scenes, in the same order and with the same tolerance as today.

The dangerous case is a typing mistake. With "0-frsh" no name matches, the loops would finish without a single `Check`, and the test would be green without having compared anything. I therefore count the selected scenes and expect the count to be above zero after the loops. Empty parts need care too, because an empty string is found in every name: a trailing comma in "0-fresh," would otherwise quietly select the whole set. Such parts are skipped, so a value of just "," selects no scene and fails. The count also means that an empty list of states would now fail in a default run, which is right for a test that promises every state.

Matching is case-sensitive and takes spaces literally, which is enough for names copied from the output. The comment at the top says that every state is drawn, so it also has to explain how the variable narrows that. The new expectation on the count pins down the one outcome that could mislead, and the existing size, glyph and pixel checks stay as they are for each selected scene.

@@ -4,11 +4,17 @@
 // clock the test moves until the entrances have settled. The animated paint
 // (the aurora backdrop, shimmer, spinner) is part of the one scene both
 // renderers draw, so both see it at the same frame time.
+//
+// LUMIO_PARITY_SCREENS narrows a run to some scenes: comma-separated parts of
+// scene names (<screen>-<state>-<dark|light>-<scale>x), for example
+// "0-fresh-dark,light-2x". Unset or empty, every scene is checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/lumio-setup/setup_app.h"
@@ -113,12 +119,31 @@
 
 class ScreensParityTest : public weft::gpu::testing::ParityTest {};
 
+// Whether LUMIO_PARITY_SCREENS selects the scene `name` (see the top of the
+// file). Empty parts select nothing, so a stray comma does not widen the run.
+bool sceneSelected(std::string_view name) {
+  const char* env = std::getenv("LUMIO_PARITY_SCREENS");
+  std::string_view parts = env != nullptr ? env : "";
+  if (parts.empty()) return true;
+  while (!parts.empty()) {
+    const size_t comma = parts.find(',');
+    const std::string_view part = parts.substr(0, comma);
+    if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    parts.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 TEST_F(ScreensParityTest, EveryStateInBothPalettesAtScalesOneAndTwo) {
+  int selected = 0;
   for (float scale : {1.f, 2.f}) {
     for (const screenState& s : screenStates()) {
       for (bool dark : {true, false}) {
         const std::string name = std::string(s.screen) + "-" + std::string(s.name) +
                                  (dark ? "-dark-" : "-light-") + std::to_string(int(scale)) + "x";
+        if (!sceneSelected(name)) continue;
+        ++selected;
         SCOPED_TRACE(name);
         settledScreen screen(s, dark, scale);
         const weft::scene::Scene& scene = screen.settle(kSettle);
@@ -130,6 +155,8 @@
       }
     }
   }
+  // A mistyped selection must not pass as a run that compared nothing.
+  EXPECT_GT(selected, 0) << "no scene checked; does LUMIO_PARITY_SCREENS match a scene name?";
 }
 
 }  // namespace
